The test that row-major and column-major matrix uploads transform alike covers three of the runtime's setters, leaving out cgSetMatrixParameterfc and both double-precision cgGL setters. A transposed or badly converted upload through those would go unnoticed, so they should be held to the same check.

The setters table has three entries: cgGLSetMatrixParameterfr, cgGLSetMatrixParameterfc and cgSetMatrixParameterfr. The loop takes each in turn and labels it with SCOPED_TRACE(setter.name). The Cg headers declare three more setters for the same job: cgSetMatrixParameterfc, and cgGLSetMatrixParameterdr and cgGLSetMatrixParameterdc, which take const double*. The core API is therefore tried by rows but not by columns, and this test does not exercise the double setters at all. Those two are the likeliest to go wrong on their own, because they have to convert the element type as well as respect the layout.

I prefer extending this table to writing a separate test. All six calls should leave the shader with the same matrix, and the table exists to state exactly that. The new entries then go through the same loop as the old ones, and a failure names the setter responsible.

The column-major core setter can use the existing columns array. The double setters need arrays of their own, so I fill doubleRows from kRows and doubleColumns from columns, element by element. Copying from the float arrays avoids writing the matrix out a second time, and it reuses the transposition already done. Widening a float to double is exact, and converting the result back gives the same float, so the double entries need no looser expectation. The lambdas for these entries capture by reference, as the cgGLSetMatrixParameterfc entry does, because the arrays are local to the test.

As an example, the -0.3 in row 0, column 1 of kRows sits at index 1 there and at index 4 in columns. Today those positions reach the runtime only as floats. With the new entries, doubleRows[1] and doubleColumns[4] hold the same value as doubles, and both must end up as row 0, column 1 of M. If cgGLSetMatrixParameterdc read its input by rows, the value would land in row 1, column 0 instead. The present table cannot reveal that mistake, whereas the extended one should, because the points would probably be drawn away from their expected pixels.

@@ -222,6 +222,13 @@
         // Transposes kRows: the -0.3 in row 0, column 1 moves from index 1 to index 4.
         for (int c = 0; c < 4; ++c) columns[4 * c + r] = kRows[4 * r + c];
     }
+    // The same two layouts for the setters that take doubles. Widening a float is exact, so the
+    // runtime gets back the very same floats when it narrows them.
+    double doubleRows[16], doubleColumns[16];
+    for (int i = 0; i < 16; ++i) {
+        doubleRows[i] = kRows[i];
+        doubleColumns[i] = columns[i];
+    }
     struct Setter {
         const char* name;
         std::function<void(CGparameter)> set;
@@ -229,7 +236,15 @@
     const Setter setters[] = {
         {"cgGLSetMatrixParameterfr", [](CGparameter m) { cgGLSetMatrixParameterfr(m, kRows); }},
         {"cgGLSetMatrixParameterfc", [&](CGparameter m) { cgGLSetMatrixParameterfc(m, columns); }},
+        // These two convert the element type as well, so they could fail where the float setters
+        // work.
+        {"cgGLSetMatrixParameterdr",
+         [&](CGparameter m) { cgGLSetMatrixParameterdr(m, doubleRows); }},
+        {"cgGLSetMatrixParameterdc",
+         [&](CGparameter m) { cgGLSetMatrixParameterdc(m, doubleColumns); }},
+        // The core API's setters, called after the program is loaded, must reach GL too.
         {"cgSetMatrixParameterfr", [](CGparameter m) { cgSetMatrixParameterfr(m, kRows); }},
+        {"cgSetMatrixParameterfc", [&](CGparameter m) { cgSetMatrixParameterfc(m, columns); }},
     };
     for (const Setter& setter : setters) {
         SCOPED_TRACE(setter.name);
